The replay benchmark reports totals over all its inputs and nothing about any single one. When the output hash differs between two builds of the core, when `failed` is not zero, or when the median moves, there is no way to tell which captured derive is responsible short of replaying the files one at a time. Add an `--each` option that also reports, for every input in input order, its status, output size, output hash and median time, plus the error message when the derive ended in an internal error. Without the option, the printed figures and exit code must stay as they are.

The program runs every input once without timing it, and that pass is where the output is hashed and the failures are counted. All of it goes into three accumulators: `hash`, `failed` and `out_bytes`. Once an input's output has been freed, nothing about that input is kept. The later figures therefore describe the whole set, and no figure can be traced back to a file.

That limits each thing the tool is for. The header comment says the hash tells whether two builds emit the same thing, and it does, but a differing hash only says that at least one input changed. A nonzero `failed` gives a count without a name. For a status of 1, the core also hands back the internal error's message, and the present loop hashes those bytes and frees them without showing them to anyone.

The median has a similar weakness. Take two inputs and three rounds, with recorded times of 10, 200, 12, 210, 11 and 190 microseconds, alternating between the two inputs. Sorted, they are 10, 11, 12, 190, 200 and 210, and `sorted[sorted.size() / 2]` picks index 3, which is 190. That number belongs to the second input's fastest call and says nothing about the first input. With a row for each input, the first one gets 11 and the second one gets 200.

I want this behind an option, not in the default output. The totals are printed as plain key and value lines, which a wrapper script probably reads, so extra lines should appear only when asked for. With `--each`, the table comes after the existing figures, separated by a blank line, so even then the familiar block comes first. Today `--each` is not recognised as an option, so unless a file of that name exists it ends in the usage message and exit code 2. Taking the name therefore breaks no sensible invocation.

For the unrecorded pass, I move the body of the loop into a helper, `run_once`, which returns an `Outcome` with the status, output size, hash and message. The output buffer is freed before the helper returns, so anything the table needs must be taken before `mishapkit_free`. Keeping every output buffer alive until the end would also work, but it would hold all the generated code in memory for the sake of a few numbers per input.

The total hash must keep its exact value, because people compare it between builds. It is a running hash over each status byte followed by the output bytes, and it cannot be rebuilt from separate hashes that each start afresh. So `run_once` takes the running value by reference and feeds it the same bytes in the same order as now, while a second hash starts from `kFnvStart` for the input alone. Hashing twice costs a little time, but this pass is not timed, and under callgrind only the C entry is counted.

Starting each input's hash afresh is what makes the rows useful. If I printed the running value after each input instead, one changed output would make every later row differ too, and only the first differing row would mean anything. With independent hashes, the rows that differ between two builds are exactly the inputs whose status or output hashes differently. It also gives a simple check: with a single input, its row's hash must equal the total.

For the times, I considered giving each input its own vector, but the recorded loop does not need to change at all. It walks the rounds on the outside and the inputs on the inside, so `micros` already holds one complete round after another, each in input order. The calls of input `i` are at `i`, `i + files.size()`, and so on. `print_each` collects them with that stride and leaves the measurement itself untouched, which is what I want in a benchmark. Because the layout now matters, I note it beside the declaration of `micros`.

The median in a row uses the same rule as the overall one: sort, then take the element at half the size. For an even number of rounds that is the upper of the two middle values, exactly as in the present total. Using a different definition in the table would make a run over one file print two disagreeing medians for the same calls.

`--rounds 0` is a legitimate way to use the tool when only the output matters, and then `micros` is empty. The table must still appear, since status, size and hash come from the unrecorded run. In that case the collected calls are empty, and the row shows a dash in the median column instead of indexing into an empty vector. The stride cannot be zero, because the program has already exited with "no inputs" when `files` is empty.

An input that fails with status 1 gets its message on the line below its row. A status of 2 means out of memory and comes with no output, so its row shows zero bytes and no message. I copy the message only for status 1, because for a successful derive the output is binary records that have no business in a terminal. Failed inputs still count in `failed`, so the exit code is decided as before.

The rows stay in input order rather than slowest first. The files are sorted before they are read, so two builds given the same arguments produce rows that line up, and that is what a comparison of hashes needs. Anyone looking for the slowest derive can sort on the median column. I print the path as it was found instead of only the file name, because two directories on one command line may hold files with the same name.

A test should first pin down that a run without `--each` prints the same `hash`, `failed` and `output_bytes` as before on a fixed set of inputs. With the option, the number of rows should equal `inputs`, the sizes in the rows should add up to `output_bytes`, and the rows with a nonzero status should number `failed`. A run over one file should show the same hash in its row and in the total, and a run with `--rounds 0` should show dashes. The usage line and the header comment also have to mention the option.

@@ -3,7 +3,7 @@
 // core can be timed and counted alone, built with the flags a user's cargo
 // build gives it (bench/replay does the builds).
 //
-//   replay [--rounds K] [--all] DIR_OR_FILE...
+//   replay [--rounds K] [--all] [--each] DIR_OR_FILE...
 //
 // Every `*.bin` of a directory is one derive; `NAME-macro.bin` (the same
 // item as a macro would hand it over) is left out unless `--all` is given.
@@ -11,6 +11,11 @@
 // on its own; the median over all calls is the figure. The output's FNV-1a
 // hash over every status and output byte, in input order, tells whether two
 // builds of the core emit the same thing.
+//
+// `--each` adds a table after those figures, one row per input in input
+// order: its status, output bytes, output hash, median time and path. Where
+// the hashes of two builds differ, the rows that differ name the inputs. An
+// internal error's message stands under the row of its input.
 //
 // For instruction counts, run it under callgrind with
 // `--toggle-collect=mishapkit_derive_error`, so that only the C entry (and
@@ -43,6 +48,8 @@
   return all || !std::string_view(name).ends_with("-macro.bin");
 }
 
+constexpr std::uint64_t kFnvStart = 0xcbf29ce484222325ULL;
+
 std::uint64_t fnv(std::uint64_t hash, const std::uint8_t* bytes, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
     hash ^= bytes[i];
@@ -51,11 +58,62 @@
   return hash;
 }
 
+// What the unrecorded run of one input gave.
+struct Outcome {
+  int status = 0;
+  std::size_t out_bytes = 0;
+  std::uint64_t hash = kFnvStart;  // of this input's status and output alone
+  std::string message;             // of an internal error (status 1)
+};
+
+// Runs one input unrecorded; `total`, the running hash over all inputs, takes
+// in its status and output too.
+Outcome run_once(const std::vector<std::uint8_t>& input, std::uint64_t& total) {
+  Outcome outcome;
+  std::uint8_t* out = nullptr;
+  std::size_t out_len = 0;
+  outcome.status = mishapkit_derive_error(input.data(), input.size(), &out, &out_len);
+  outcome.out_bytes = out_len;
+  const auto status_byte = static_cast<std::uint8_t>(outcome.status);
+  outcome.hash = fnv(outcome.hash, &status_byte, 1);
+  total = fnv(total, &status_byte, 1);
+  if (out != nullptr) {
+    outcome.hash = fnv(outcome.hash, out, out_len);
+    total = fnv(total, out, out_len);
+    if (outcome.status == 1) outcome.message.assign(out, out + out_len);
+  }
+  mishapkit_free(out, out_len);
+  return outcome;
+}
+
+// The table of `--each`. `micros` holds whole rounds, each in input order, so
+// the calls of one input lie files.size() apart.
+void print_each(const std::vector<std::filesystem::path>& files,
+                const std::vector<Outcome>& outcomes, const std::vector<double>& micros) {
+  std::printf("\n%6s %12s %16s %10s  %s\n", "status", "output_bytes", "hash", "median_us", "input");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Outcome& outcome = outcomes[i];
+    std::printf("%6d %12zu %016llx ", outcome.status, outcome.out_bytes,
+                static_cast<unsigned long long>(outcome.hash));
+    std::vector<double> calls;
+    for (std::size_t at = i; at < micros.size(); at += files.size()) calls.push_back(micros[at]);
+    if (calls.empty()) {
+      std::printf("%10s", "-");
+    } else {
+      std::sort(calls.begin(), calls.end());
+      std::printf("%10.1f", calls[calls.size() / 2]);
+    }
+    std::printf("  %s\n", files[i].string().c_str());
+    if (outcome.status == 1) std::printf("       %s\n", outcome.message.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
   bool all = false;
+  bool each = false;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -63,6 +121,8 @@
       rounds = std::atoi(argv[++i]);
     } else if (arg == "--all") {
       all = true;
+    } else if (arg == "--each") {
+      each = true;
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::directory_iterator(arg)) {
         if (wanted(entry.path(), all)) files.push_back(entry.path());
@@ -70,7 +130,7 @@
     } else if (std::filesystem::exists(arg)) {
       files.emplace_back(arg);
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds K] [--all] DIR_OR_FILE...\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds K] [--all] [--each] DIR_OR_FILE...\n", argv[0]);
       return 2;
     }
   }
@@ -84,22 +144,18 @@
   for (const auto& file : files) inputs.push_back(read_file(file));
 
   // The unrecorded run: also the one whose output is hashed and checked.
-  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  std::uint64_t hash = kFnvStart;
   std::size_t failed = 0;
   std::size_t out_bytes = 0;
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(inputs.size());
   for (const auto& input : inputs) {
-    std::uint8_t* out = nullptr;
-    std::size_t out_len = 0;
-    const int status = mishapkit_derive_error(input.data(), input.size(), &out, &out_len);
-    const auto status_byte = static_cast<std::uint8_t>(status);
-    hash = fnv(hash, &status_byte, 1);
-    if (out != nullptr) hash = fnv(hash, out, out_len);
-    out_bytes += out_len;
-    if (status != 0) ++failed;
-    mishapkit_free(out, out_len);
+    outcomes.push_back(run_once(input, hash));
+    out_bytes += outcomes.back().out_bytes;
+    if (outcomes.back().status != 0) ++failed;
   }
 
-  std::vector<double> micros;
+  std::vector<double> micros;  // round after round, each in input order
   micros.reserve(inputs.size() * static_cast<std::size_t>(rounds > 0 ? rounds : 0));
   for (int round = 0; round < rounds; ++round) {
     for (const auto& input : inputs) {
@@ -124,5 +180,6 @@
                 sorted[sorted.size() / 2], sorted[sorted.size() / 10],
                 sorted[sorted.size() * 9 / 10], total / static_cast<double>(micros.size()));
   }
+  if (each) print_each(files, outcomes, micros);
   return failed == 0 ? 0 : 1;
 }
